Saving a template waits for the server, and the editor stays usable meanwhile. When the save succeeds, the stored template is opened over the draft, so a title typed or a section added, moved or removed during the wait disappears without a word. Edits made while a save is waiting should survive it, even when the saved template is then missing from the list. The same editor should stay open, take on the saved template's id and section keys, and show stored values in fields left alone. The kind remains the one that was saved. A save without edits in between should behave as today.

The loss comes from how `saveTask` finishes. It takes a cleaned copy of `m_t`, waits for `m_saver`, and checks that `self` is alive and that `m_editorKey` still has the value it had before the wait. If the save succeeded, it then calls `open` with the stored entry. The key catches the user opening another template, because `open` raises it. The setters do not raise it, so a draft that was edited in the meantime looks exactly like one that was left alone.

A concrete case shows it. The user makes a new template, types the name "Weekly " and has one prose section titled "Summary" that has no key yet. After pressing save, they rename the section to "Recap" and add a second section while the answer is on its way. Under the present lines the key is unchanged and the save succeeds, so `open` replaces `m_t` with the stored template. The title is "Summary" again, the second section is gone, and nothing tells the user about it.

The simplest remedy is to refuse edits while `m_saving` is set, but that only moves the annoyance. A field would ignore typing for as long as the request takes, and a failed save would have blocked the user for nothing. Skipping `open` and leaving the draft as it is does not work either. A new template would keep its empty id, and the next save would probably create a second template instead of updating the first.

So the draft has to be merged from three versions: the draft as it stood when the save began, the draft now, and the stored template. A field that is equal in the first two was left alone and takes the stored value. A field that differs keeps what the user typed. The id and the scope always come from the stored template, since the user cannot edit them. The kind does too, because `setKind` refuses a change once there is an id, so a kind picked during a first save cannot stand once that save has succeeded.

Sections are the hard part, because a new one has no key. Its title cannot identify it either: a new section is untitled, and two sections may share a title. Its position stops being reliable as soon as the user moves or removes something. I therefore give each section without a key a placeholder key when the save starts, made of a fixed prefix and its position. The placeholder travels with the section through `move` and through every field setter, so after the wait I can find the section's earlier form exactly instead of guessing.

The cleaned copy is taken before the placeholders are written, so they never go to the server. They must not leave the draft in other ways either. They are stripped as soon as the wait ends, whether or not the save succeeded, provided the same editor is still open. If another template was opened, the draft that held them is gone already. Two invokable methods can hand out the draft during the wait: `deleteTemplate` passes it to the hook and `copyToMine` passes it to `copyOf`, which keeps keys. Both now get it without placeholders.

Pairing the earlier sections with the stored ones goes by position when both lists have the same length. The server most likely keeps the order it was sent, and position is the only link a new section has to the key it was given. If the lengths differ, the stored template is not quite what was sent, so a section is paired only through a real key that both lists contain. A section that finds no partner keeps its text and loses its placeholder, which leaves it as an ordinary section without a key.

The type of a section needs some care, because the cleaned copy keeps columns and questions only for the types that use them. Suppose a prose section still holds the columns "Topic, Owner" from an earlier choice, and the user switches it to a table during the save. The stored section has no columns. Merging each field by itself would find the columns untouched and wipe them just when they are needed. So columns and questions take stored values only while the type itself was left alone.

In the first example the new lines give a different result. The name was not touched, so it becomes "Weekly" as stored. The title stays "Recap", and that section receives the key the server gave to the stored section. The added section has no placeholder, since it did not exist when the save began, and it stays as it is without a key. The draft now has an id, so the next save carries it.

I leave `m_editorKey` alone when merging. The section cards are made anew for each editor, so raising the key would probably take the focus away from a user in the middle of a word. `changed` is enough for the fields to be read again. `editorChanged` is still needed when `pickedId` moves from empty to the new id, so I emit it only if the id differs. For a template that had its id already, none of the properties announced by that signal have changed.

If nothing was edited, the path must stay exactly as it is now: `open` runs with the stored entry, or with no value if none is found, and the key rises. I decide this by comparing the draft with the copy taken just after the placeholders were written, so the placeholders alone never count as an edit. A saver that answers at once also ends up here.

There remains the case of a successful save whose template `findSaved` cannot locate. Today the editor goes blank, which is acceptable when the draft holds nothing more than what was sent. With edits on top it would be the same silent loss again, so the draft stays open unchanged. The cost is that a new template still has no id at that point, and saving it again may create a duplicate. I accept that, because a duplicate can be deleted and lost typing cannot be recovered.

One small side effect concerns `move`. It compares the sections before and after the swap, and two equal new sections now differ by their placeholders while a save is waiting. Swapping them then emits `changed` although nothing visible differs. That costs one extra refresh and does no harm, but the comment there has to mention it. A second press of save during the wait is still ignored, and the edits that were kept go out with the next press after it.

A test needs a saver whose answer it can hold back. It should rename, move, add and remove sections during the wait, then release a success and check the kept texts, the id, the keys through `working()` and an unchanged `editorKey`. Further cases are a failure, after which no section may carry a placeholder, a saved template missing from the list, the switch from prose to table, and a kind changed during a first save. A save without edits should still raise the key.

@@ -1,9 +1,10 @@
 /*
  * Drives the template manager: it feeds the two lists from the library and holds the draft the
- * editor works on. Every way of showing a template ends in open, which replaces the draft and
- * raises the editor key. Setters change the draft and emit changed only when something differs.
+ * editor works on. Every way of showing another template ends in open, which replaces the draft
+ * and raises the editor key. Setters change the draft and emit changed only when something differs.
  * Saving sends a cleaned copy through a hook and waits; the key tells whether the result still
- * belongs to the open editor. The rules themselves live in TemplateDraft.
+ * belongs to the open editor. A draft edited during the wait is merged with the stored template
+ * instead of being replaced by it. The rules themselves live in TemplateDraft.
  */
 #include "views/sheets/TemplateSheetState.h"
 
@@ -16,8 +17,115 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Begins the key that a section without one carries while a save is waiting; its position in the
+// template sent follows, as in "unsaved:2". It is chosen not to look like a key of the server.
+const QString placeholderPrefix = u"unsaved:"_qs;
+
+// Gives every section without a key a placeholder, so that it can still be recognised after the
+// user has renamed it or moved it. Titles would not do: a new section has none, and two sections
+// may share one.
+void addPlaceholders(TemplateInfo &t)
+{
+    if (!t.sections)
+        return;
+    for (int i = 0; i < t.sections->size(); ++i) {
+        TemplateSection &s = (*t.sections)[i];
+        if (!s.key)
+            s.key = QString(placeholderPrefix + QString::number(i));
+    }
+}
+
+// The template as everything outside a running save must see it: sections that the server has not
+// keyed have no key again.
+TemplateInfo withoutPlaceholders(TemplateInfo t)
+{
+    if (!t.sections)
+        return t;
+    for (TemplateSection &s : *t.sections)
+        if (s.key && s.key->startsWith(placeholderPrefix))
+            s.key.reset();
+    return t;
+}
+
+// The three versions of a merge are `before`, the draft when the save began, `now`, the draft when
+// it ended, and `stored`, what the library holds after it. A field the user left alone takes the
+// stored value, an edited one keeps the user's.
+template <typename V>
+V mergedValue(const V &before, const V &now, const V &stored)
+{
+    return now == before ? stored : now;
+}
+
+TemplateSection mergedSection(const TemplateSection &before, TemplateSection now, const TemplateSection &stored)
+{
+    now.key = stored.key;
+    now.title = mergedValue(before.title, now.title, stored.title);
+    now.instruction = mergedValue(before.instruction, now.instruction, stored.instruction);
+    now.example = mergedValue(before.example, now.example, stored.example);
+    // The stored section holds columns and questions only if the type that was sent uses them. Under
+    // a type chosen since then the draft's own are the ones to keep.
+    if (now.type == before.type) {
+        now.type = stored.type;
+        now.columns = mergedValue(before.columns, now.columns, stored.columns);
+        now.questions = mergedValue(before.questions, now.questions, stored.questions);
+    }
+    return now;
+}
+
+// The stored form of section i of `before`, or null when it cannot be told.
+const TemplateSection *storedSection(const QList<TemplateSection> &before, qsizetype i,
+                                     const QList<TemplateSection> &stored)
+{
+    // With equal counts the position decides, the only link a new section has to its stored form.
+    if (stored.size() == before.size())
+        return &stored[i];
+    // Otherwise the stored template is not quite the one sent, and only a real key is trusted. A
+    // placeholder matches nothing here.
+    for (const TemplateSection &s : stored)
+        if (s.key && s.key == before[i].key)
+            return &s;
+    return nullptr;
+}
+
+// Keeps the user's order and selection of sections and merges each with its stored form.
+QList<TemplateSection> mergedSections(const QList<TemplateSection> &before, QList<TemplateSection> now,
+                                      const QList<TemplateSection> &stored)
+{
+    for (TemplateSection &s : now) {
+        // Added during the save, so the stored template does not hold it.
+        if (!s.key)
+            continue;
+        const auto same = std::find_if(before.cbegin(), before.cend(),
+                                       [&s](const TemplateSection &b) { return b.key == s.key; });
+        if (same == before.cend())
+            continue;
+        if (const TemplateSection *saved = storedSection(before, same - before.cbegin(), stored))
+            s = mergedSection(*same, s, *saved);
+    }
+    return now;
+}
+
+// The draft to go on with after a save during which the user kept editing. Id, scope and kind are
+// the stored ones: the first two are not the user's to edit, and the kind is fixed once saved.
+TemplateInfo mergedDraft(const TemplateInfo &before, const TemplateInfo &now, const TemplateInfo &stored)
+{
+    TemplateInfo out = stored;
+    out.name = mergedValue(before.name, now.name, stored.name);
+    out.context = mergedValue(before.context, now.context, stored.context);
+    out.sections = now.sections;
+    if (before.sections && now.sections && stored.sections)
+        out.sections = mergedSections(*before.sections, *now.sections, *stored.sections);
+    // A section that found no stored form still carries its placeholder.
+    return withoutPlaceholders(out);
+}
+
+} // namespace
 
 TemplateSheetState::TemplateSheetState(QObject *parent) : QObject(parent)
 {
@@ -122,7 +230,8 @@
 }
 
 // Replaces the draft, dropping unsaved edits; no value gives a blank one. The signals come last so
-// that listeners see the new state as a whole.
+// that listeners see the new state as a whole. A finished save comes here only when the draft was
+// not edited during the wait.
 void TemplateSheetState::open(const std::optional<TemplateInfo> &t)
 {
     m_picked = t;
@@ -177,7 +286,8 @@
 
 void TemplateSheetState::setKind(const QString &kind)
 {
-    // The kind can be chosen only until the template has an id.
+    // The kind can be chosen only until the template has an id. A choice made while the first save
+    // is waiting holds only if that save fails; otherwise the saved kind returns.
     if (m_t.kind == kind || hasId())
         return;
     m_t.kind = kind;
@@ -242,6 +352,8 @@
     return kept;
 }
 
+// A section added while a save is waiting gets no placeholder key, which marks it as unknown to
+// the template being saved.
 void TemplateSheetState::addSection()
 {
     if (!canAdd())
@@ -253,7 +365,8 @@
 void TemplateSheetState::move(int i, int step)
 {
     // TemplateDraft::move ignores an impossible step without saying so, so the comparison decides
-    // whether to emit. Swapping two equal sections also counts as no change.
+    // whether to emit. Swapping two equal sections also counts as no change, except while a save is
+    // waiting, when placeholder keys tell new sections apart; the extra signal is harmless.
     const auto before = m_t.sections;
     TemplateDraft::move(m_t, i, step);
     if (m_t.sections != before)
@@ -274,20 +387,22 @@
 void TemplateSheetState::copyToMine()
 {
     if (builtin())
-        open(TemplateDraft::copyOf(m_t));
+        open(TemplateDraft::copyOf(withoutPlaceholders(m_t))); // a copy keeps the keys it is given
 }
 
 void TemplateSheetState::deleteTemplate()
 {
     if (builtin() || !hasId())
         return;
-    // The hook must run before open, which replaces the draft it is given.
+    // The hook must run before open, which replaces the draft it is given. A save may be waiting
+    // still, so the placeholder keys are taken out.
     if (m_deleter)
-        m_deleter(m_t);
+        m_deleter(withoutPlaceholders(m_t));
     open(std::nullopt);
 }
 
-// Does nothing while another save is running, so repeated presses send the template once.
+// Does nothing while another save is running, so repeated presses send the template once. Edits
+// made during that save stay in the draft and go out with the next press after it.
 void TemplateSheetState::save()
 {
     if (!valid() || m_saving || !m_saver)
@@ -295,28 +410,52 @@
     saveTask();
 }
 
-// Everything needed after the wait is taken before it: a guarded pointer, the editor key and the
-// cleaned copy. After the wait this object may be gone, so members are reached only through
-// `self`.
+// Everything needed after the wait is taken before it: a guarded pointer, the editor key, the
+// cleaned copy and the draft as it stands. After the wait this object may be gone, so members are
+// reached only through `self`.
 QCoro::Task<> TemplateSheetState::saveTask()
 {
     QPointer<TemplateSheetState> self(this);
     const int key = m_editorKey;
     const TemplateInfo sent = TemplateDraft::cleaned(m_t);
+    // Only after the cleaned copy is taken, so the placeholders are never sent.
+    addPlaceholders(m_t);
+    const TemplateInfo before = m_t;
     setSaving(true);
     const bool ok = co_await m_saver(sent);
     if (!self || self->m_editorKey != key)
         co_return; // the user opened another template meanwhile
+    // The merge needs the placeholders, the draft itself must lose them however the save ended. No
+    // signal is due for that, since the views are not given the keys.
+    const TemplateInfo now = self->m_t;
+    const bool edited = now != before;
+    self->m_t = withoutPlaceholders(now);
     self->setSaving(false);
     // A failed save leaves the draft open with its edits, ready for another try.
     if (!ok)
         co_return;
-    const QList<TemplateInfo> now = self->list();
+    const QList<TemplateInfo> all = self->list();
     // The search uses the cleaned name that was sent, since the typed one may have had extra
-    // spaces. Opening the stored entry gives a new template its id; if none is found, the editor
-    // goes blank.
-    const int found = TemplateDraft::findSaved(now, sent.id, sent.name);
-    self->open(found >= 0 ? std::optional(now[found]) : std::nullopt);
+    // spaces.
+    const int found = TemplateDraft::findSaved(all, sent.id, sent.name);
+    if (!edited) {
+        // Opening the stored entry gives a new template its id; if none is found, the editor goes
+        // blank.
+        self->open(found >= 0 ? std::optional(all[found]) : std::nullopt);
+        co_return;
+    }
+    // Going blank here would drop what was typed during the wait, so the draft stays as it is.
+    if (found < 0)
+        co_return;
+    // The editor key is not raised: the user may be typing, and a fresh editor would interrupt
+    // that. The picked template is announced only when its id is new.
+    const TemplateInfo &stored = all[found];
+    const bool newId = self->pickedId() != stored.id;
+    self->m_picked = stored;
+    self->m_t = mergedDraft(before, now, stored);
+    if (newId)
+        Q_EMIT self->editorChanged();
+    Q_EMIT self->changed();
 }
 
 void TemplateSheetState::setSaving(bool saving)
